Screen tests save their pictures for a person to look at, but each picture lands in its own area's folder and nothing brings them together. Looking through a run means opening folder after folder, and a picture left from an earlier run looks the same as a fresh one. We want one page at the top of the screenshots folder that shows the saved pictures grouped by area, with each picture's name and the time it was saved. It should stay correct when several test programs save at once. The picture paths and the returned path should stay as they are.

saveScreenshot picks a root folder, either from HF_SCREENSHOTS or next to the output folder, makes the area's folder below it and saves the image there as a PNG named after the state. It then returns the cleaned path. That is enough for a test, but the pictures exist for a person, and nothing the function writes helps that person see them as a set.

There is a second gap. The function only ever writes the one picture it is given, and it clears nothing. If a state is renamed, or its test no longer runs, the old PNG stays beside the new ones. In a folder listing sorted by name, the reader has no hint that it is old.

I want an HTML page in the root folder, rebuilt after each picture that is saved. HTML fits because a browser shows many pictures at once, scales them down and opens the full size on a click, with no tool to install. Qt already supplies what is needed to write it, so the file gains a few Qt headers and no new library.

The page is built from what is on disk, not from a list kept in memory. Screen tests probably run as several separate programs, so a list inside one process would know only its own pictures, and each program would overwrite the others' page. Walking the root with QDirIterator finds every PNG below it, whoever saved it. Appending a line per picture would be cheaper, but repeated runs would then pile up duplicates, and deleted pictures would leave dead entries.

Reading from disk does not settle concurrency alone. Program A could list the folder, then program B could save a picture and write its page, and then A could replace that page with its older listing. So the listing and the writing both have to happen under one QLockFile. Each program saves its picture before it asks for the lock, so whichever one holds the lock last sees all the pictures saved before it. The page goes through QSaveFile, so someone who opens it during a run gets a whole page, either the previous one or the new one.

The lock must not be able to hang a test. I wait at most 5000 ms and then give up with a warning, in the same manner as the existing warning for a picture that cannot be saved. A page that cannot be written also gives a warning and nothing more. The overview is a convenience, so its failure should not fail a test whose own checks pass. If a program dies while it holds the lock, QLockFile can recognise that the owner is gone and take the lock over.

As an example, take HF_SCREENSHOTS set to /tmp/shots and a call with area "settings" and state "signed in". Today this writes /tmp/shots/settings/signed in.png, returns that path and does nothing else. Afterwards the same file is written and the same path is returned, but /tmp/shots/overview.html also has a "settings" heading with the picture below it, captioned "signed in" and the time of saving. If a picture from last week sits in the same folder, it appears there too, with last week's date.

That example also shows why names need care. The link has to read settings/signed%20in.png, and a state containing a # would otherwise be cut off as a fragment, so I percent-encode the relative path and keep only the slash as it is. Headings and captions are HTML-escaped instead. The encoded link contains sequences such as %20, which QString::arg could mistake for a placeholder if the values were filled in by chained calls. Passing all the values to one arg call avoids this, because it substitutes them in a single pass.

Grouping uses a QMap keyed by the folder part of the relative path, so the areas come out in a stable order, and I sort the files within each area. An area that is itself a nested path gets its own heading. Links are relative to the root, so the whole folder can be copied or archived elsewhere and the page still works. The saved time comes from the file's modification time, which means no extra record has to be kept beside the pictures.

When image.save fails, for example on a null QImage, the present warning stays and I leave the page alone, since there is no new picture to show. The callers I know of, such as the app window and settings view tests, call saveScreenshot for its effect and ignore the result, so they need no change. The cost is one walk over the folder per screenshot, which should be small next to grabbing and compressing a window. It would matter only if HF_SCREENSHOTS pointed at a very large tree.

A test should point HF_SCREENSHOTS at a temporary folder and save two small images in different areas, one with a space in its state. It should check that the page holds both headings, that the link with the space is encoded, and that the returned paths are the PNG files. A second save of the same state should leave a single entry for it, which pins down that the page is rebuilt and not extended. Saving a null image should leave the page's content as it was.

@@ -1,19 +1,74 @@
 #include "support/test_support.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QMap>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 
 #include <fstream>
+#include <utility>
 
 #include <unistd.h>
 
 namespace hf::test {
+
+namespace {
+
+// The HTML of the overview page: the pictures below `root` under a heading for each area. Pictures
+// of earlier runs stay in the folders, so each one is shown with the time it was saved.
+QString overviewPage(const QDir& root)
+{
+    QMap<QString, QStringList> filesByArea; // paths relative to `root`, as the page links them
+    QDirIterator pictures(root.absolutePath(), {QStringLiteral("*.png")}, QDir::Files,
+                          QDirIterator::Subdirectories);
+    while (pictures.hasNext()) {
+        const QString file = root.relativeFilePath(pictures.next());
+        filesByArea[QFileInfo(file).path()].append(file);
+    }
+
+    QString page = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Screenshots</title>\n"
+                                  "<style>figure { display: inline-block; } img { max-width: 480px; }</style>\n");
+    for (auto area = filesByArea.begin(); area != filesByArea.end(); ++area) {
+        page += QStringLiteral("<h2>%1</h2>\n").arg(area.key().toHtmlEscaped());
+        area.value().sort();
+        for (const QString& file : std::as_const(area.value())) {
+            const QFileInfo picture(root.filePath(file));
+            // One call of arg() for all values: an encoded link may itself contain "%20".
+            page += QStringLiteral("<figure><a href=\"%1\"><img src=\"%1\" alt=\"%2\"></a>"
+                                   "<figcaption>%2, saved %3</figcaption></figure>\n")
+                        .arg(QString::fromLatin1(QUrl::toPercentEncoding(file, "/")),
+                             picture.completeBaseName().toHtmlEscaped(),
+                             picture.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        }
+    }
+    return page;
+}
+
+// Rebuilds <root>/overview.html. Test programs may run side by side, so the pictures are listed and
+// the page replaced under a lock: the last program to hold it sees what the others saved.
+void writeOverview(const QDir& root)
+{
+    QLockFile lock(root.filePath(QStringLiteral("overview.lock")));
+    if (!lock.tryLock(5000)) {
+        qWarning("Could not lock the screenshot overview in %s", qPrintable(root.path()));
+        return;
+    }
+    QSaveFile file(root.filePath(QStringLiteral("overview.html")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(overviewPage(root).toUtf8()) < 0 || !file.commit())
+        qWarning("Could not write the screenshot overview %s", qPrintable(file.fileName()));
+}
+
+} // namespace
 
 QString outputFolder()
 {
@@ -34,6 +89,8 @@
     const QString path = QDir(folder).absoluteFilePath(state + QStringLiteral(".png"));
     if (!image.save(path, "PNG"))
         qWarning("Could not save the screenshot %s", qPrintable(path));
+    else
+        writeOverview(QDir(root));
     return QDir::cleanPath(path);
 }
 
